The "Hey You..." windows and the quit confirmation lack basics that people expect from a system message box. Their text cannot be copied, so a user who wants to quote a message has to retype it. The quit question cannot be answered by pressing Y or N. The window itself gives screen readers no description of the message.

Let the usual copy shortcut, and a Copy entry on right click, put the title, text and button captions on the clipboard. Let Y and N answer the quit question, with a tooltip naming the key. Describe the message to screen readers. Captions, button order and the initial focus stay as they are.

These windows are ordinary dialogs assembled by hand. setUpDialog sets the title, lays out the text and returns a QHBoxLayout, and each constructor then adds its own buttons and closes the row with a stretch. Nothing in that path gives the window an action, a key for a button or an accessible description. A dialog built this way shows its message and reacts to its buttons, but it offers none of the small conveniences that a system message box has.

The three gaps share one cause. Copying the message properly needs the title, the text and the captions of all the buttons at once, and no single function has them today. setUpDialog knows the title and the text but returns before any button exists, while the constructors know the captions but only pass them one by one to addButton. So I want setUpDialog to receive the buttons as data, create them itself, and do the rest once everything is known.

For that I introduce a small ButtonSpec with the object name, the caption and an optional key. setUpDialog takes a list of them and returns the created buttons in the same order, so a constructor can still set focus and connect signals. This also removes the awkward contract in its comment, where the caller has to finish the row with a second stretch. Both stretches then stand in the one function whose job is to centre the buttons.

An alternative is to switch to QMessageBox, which has some of this built in. That does not fit: these windows derive from DialogScreen, whose closing runs the close logic that enables other screens again, and which the window model creates and tracks. Replacing the base class would reach well beyond this file, whereas a few calls on the existing QDialog give the same conveniences.

For copying I use a QAction on the dialog rather than a bare QShortcut. With the context menu policy set to Qt::ActionsContextMenu, the same action serves both the keyboard and the right click, so the function can be found without knowing the shortcut. Calling setShortcuts with QKeySequence::Copy takes the platform's own copy bindings instead of a hard-coded Ctrl+C. Making the label's text selectable would be the other route, but it copies only the selected part, never the title or the captions, and it adds mouse and focus behaviour to the label that nobody needs here.

Take the quit confirmation as the first example. Pressing the copy shortcut there now leaves the clipboard alone, because no action or shortcut listens for it. Afterwards the clipboard holds "Hey You...", a blank line, "Are you sure you want to quit?", another blank line, and "[Yes] [No]". A message window with the single OK button ends in "[OK]" instead. The brackets make it clear in pasted text that these words are buttons and not part of the message.

The second example is the Y key in the same window. At present both buttons are created with the plain captions "Yes" and "No", without a mnemonic, so pressing Y has no effect and the user has to tab to Yes or reach for the mouse. With the key in the ButtonSpec, Y presses Yes and N presses No through setShortcut on the button. The key therefore goes through the button's normal clicked signal, and answering by key does exactly what a click does.

I considered writing the captions as "&Yes" and "&No", which would underline the letters. That changes what text() returns, and something may look a button up by its caption, so I leave the captions alone. A mnemonic would normally also want the Alt key, whereas a message box accepts the bare letter. Since the key is then not visible on the button, a tooltip such as "Press Y" names it.

The OK button gets no key. The class comment of MessageWindow already promises that OK, Escape and the close control close the window, and OK is the default button with the focus, so a letter would add nothing. The key member defaults to an empty QKeySequence, and addButton sets neither shortcut nor tooltip for an empty one.

A bare letter that confirms quitting deserves a second look. The dialog has no text field, so no typing inside it is meant for anything else. The shortcuts are bound to the dialog's own window, so Y and N typed in a wizard step keep going to that step, and copying there is untouched as well. No still comes first in the tab order and keeps the focus when the window opens, so Enter remains the safe answer.

For screen readers I set the message as the accessible description of the dialog. The title "Hey You..." says nothing about the problem, and the focus goes straight to a button, so a reader probably announces little more than that title and "OK". With the description in place, the window carries its message itself. How much of it is spoken, and when, still depends on the reader.

Some things have to survive the restructuring. The object names Command1 and Command2 stay, because ButtonSpec carries them to addButton unchanged. Yes is still created before No, and setTabOrder still puts No ahead of it. The layout has the same stretch, buttons and stretch as before, and an action or a tooltip takes no room in it, so the fixed window size should not change. The comment at the top and the one above setUpDialog describe the old division of work, so both need rewording.

A test should trigger the copy action on one message window and on the quit confirmation, and compare the clipboard with the full expected text, including the blank lines and the brackets. It should also press N and check that the confirmation closes, and press Y and check that the main screen is shown. A button animates its click when its shortcut fires, so the test has to wait for the result instead of checking right after the key event. Finally, it can check that the captions still read "Yes", "No" and "OK", and that accessibleDescription equals the message.

@@ -1,26 +1,79 @@
 /*
  * Builds the wizard's small message windows and the quit confirmation from one shared helper that
- * sets the title, a wrapped text and a centred row of buttons. The MessageWindow subclasses differ
- * only in their screen id and text; closing any of them enables the screen that WizardFlow::heldBy
- * names for its id. frmQuit1 offers Yes and No: Yes shows the main screen and closes every wizard
- * screen. Its closeLogic enables the screens that WizardFlow::enabledAfterQuit lists and clears
- * the QuitFromWizard flag that the first steps set.
+ * sets the title, a wrapped text and a centred row of buttons. The helper also lets the user copy
+ * the message, describes it to screen readers and gives a button the key that presses it. The
+ * MessageWindow subclasses differ only in their screen id and text; closing any of them enables
+ * the screen that WizardFlow::heldBy names for its id. frmQuit1 offers Yes and No, also on the
+ * keys Y and N: Yes shows the main screen and closes every wizard screen. Its closeLogic enables
+ * the screens that WizardFlow::enabledAfterQuit lists and clears the QuitFromWizard flag that the
+ * first steps set.
  */
 #include "ui/windows/messagewindows.h"
 
 #include "core/pageproject.h"
 #include "ui/model/wizardflow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The title, the text, and below it a row for the buttons, which the caller closes with a
-// stretch so that they stand in the middle.
-QHBoxLayout *setUpDialog(QDialog *window, const QString &text)
+// A button as its window asks for it: the object name, the caption and, for the answer to a
+// question, the key that presses it.
+struct ButtonSpec
+{
+    const char *name;
+    QString caption;
+    QKeySequence key{};
+};
+
+QPushButton *addButton(QDialog *window, QHBoxLayout *row, const ButtonSpec &spec)
+{
+    auto *button = new QPushButton(spec.caption, window);
+    button->setObjectName(QLatin1String(spec.name));
+    if (!spec.key.isEmpty()) {
+        button->setShortcut(spec.key);
+        // The caption does not show the key, so the tooltip names it.
+        button->setToolTip(QStringLiteral("Press %1").arg(spec.key.toString(QKeySequence::NativeText)));
+    }
+    row->addWidget(button);
+    return button;
+}
+
+// The whole message as plain text: the title, the text and the captions in brackets, with a
+// blank line between them.
+QString messageAsText(const QString &title, const QString &text, const QList<ButtonSpec> &specs)
+{
+    QStringList captions;
+    for (const ButtonSpec &spec : specs)
+        captions << QStringLiteral("[%1]").arg(spec.caption);
+    const QStringList parts{title, text, captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts `plain` on the clipboard on the platform's copy shortcut, or on "Copy" in the menu that a
+// right click on the window opens.
+void addCopyAction(QDialog *window, const QString &plain)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The title, the text, and below it the buttons in the middle of their row. Returns the buttons
+// in the order of `specs`.
+QList<QPushButton *> setUpDialog(QDialog *window, const QString &text, const QList<ButtonSpec> &specs)
 {
     window->setWindowTitle(QStringLiteral("Hey You..."));
     window->setWindowIcon(QIcon());
@@ -37,15 +90,15 @@
     layout->addLayout(row);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    return row;
-}
-
-QPushButton *addButton(QDialog *window, QHBoxLayout *row, const char *name, const QString &caption)
-{
-    auto *button = new QPushButton(caption, window);
-    button->setObjectName(QLatin1String(name));
-    row->addWidget(button);
-    return button;
+    QList<QPushButton *> buttons;
+    for (const ButtonSpec &spec : specs)
+        buttons << addButton(window, row, spec);
+    // This second stretch balances the first one so that the buttons stand centred.
+    row->addStretch();
+    // The title does not say what the message is about, so the window carries its text as well.
+    window->setAccessibleDescription(text);
+    addCopyAction(window, messageAsText(window->windowTitle(), text, specs));
+    return buttons;
 }
 
 } // namespace
@@ -53,10 +106,7 @@
 MessageWindow::MessageWindow(ScreenId id, const QString &text)
     : DialogScreen(id)
 {
-    QHBoxLayout *row = setUpDialog(this, text);
-    QPushButton *ok = addButton(this, row, "Command1", QStringLiteral("OK"));
-    // This second stretch, after the button, balances the first one so that OK stands centred.
-    row->addStretch();
+    QPushButton *ok = setUpDialog(this, text, {{"Command1", QStringLiteral("OK")}}).constFirst();
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     ok->setFocus();
@@ -102,10 +152,12 @@
 frmQuit1::frmQuit1()
     : DialogScreen(ScreenId::Quit1)
 {
-    QHBoxLayout *row = setUpDialog(this, QStringLiteral("Are you sure you want to quit?"));
-    QPushButton *yes = addButton(this, row, "Command1", QStringLiteral("Yes"));
-    QPushButton *no = addButton(this, row, "Command2", QStringLiteral("No"));
-    row->addStretch();
+    const QList<QPushButton *> buttons =
+        setUpDialog(this, QStringLiteral("Are you sure you want to quit?"),
+                    {{"Command1", QStringLiteral("Yes"), QKeySequence(Qt::Key_Y)},
+                     {"Command2", QStringLiteral("No"), QKeySequence(Qt::Key_N)}});
+    QPushButton *yes = buttons.at(0);
+    QPushButton *no = buttons.at(1);
     // "No" comes first, so it holds the focus when the window opens; Enter presses the button
     // that has the focus.
     setTabOrder(no, yes);
